When a negative binomial count model takes its SHAPE starting value from the data and the moment estimate of eta^2 is NA or not positive, SHAPE silently starts at 0. The estimation output should say so and why, because this often hints that the data lack overdispersion.

For `methodCountNegativeBinomialMl`, `countStartingValues` asks the model for `shapeMomentEstimate()` and sets SHAPE to its logarithm. An estimate that is NA or not above 0 has no usable logarithm, so the code substitutes 1.0 and SHAPE becomes ln 1, which is 0. The fallback itself is sensible, but nothing records it. The user cannot tell a start taken from the data from an arbitrary one, although a non-positive estimate suggests that a Poisson model may be enough.

I keep the fallback value and add a note through `addMessage`, which already puts text into the new results. Raising an error would be wrong, because the optimiser can still move away from 0 and such estimations are accepted today. A note on every negative binomial run would clutter output where the moment estimate is fine. The two causes deserve different wording: NA means that there is no estimate, while a non-positive value is worth printing. A small helper next to the other local functions holds the two texts and keeps the starting-value code short.

Take counts 0, 1, 2, 1 with S=0, so that the regression coefficients are zero and every mu is 1. The numerator sums (y - 1)^2 - 1 to -2 and the denominator is 4, which gives -0.5. At present SHAPE starts at 0 without comment. With the change it still starts at 0, and the results carry "SHAPE started at 0, moment estimate of eta^2 not positive: " followed by the formatted -0.5. An estimate of 2 still gives ln 2 and no note.

When the S option asks for the current values, the function returns before this step, so that path gets no note. The note takes one of the limited note lines, and any test that compares the full notes of an underdispersed negative binomial run still has to be checked. Tests should pin down the unchanged starting value, one note for a non-positive estimate, the separate wording for NA, and no note for a positive estimate.

@@ -67,6 +67,15 @@
     return true;
 }
 
+// The note on a negative binomial's SHAPE started at 0 because the moment
+// estimate of eta^2 is NA or not above 0.
+vstring shapeFallbackNote(double eta2)
+{
+    if (isNA(eta2))
+        return vstring("SHAPE started at 0: no moment estimate of eta^2");
+    return "SHAPE started at 0, moment estimate of eta^2 not positive: " + formatNumber(eta2);
+}
+
 // Whether the regressor list holds the constant "C".
 bool holdsConstant(const series_list &regressors)
 {
@@ -90,10 +99,14 @@
         return false;
     for (int j = 0; j < p; ++j)
         model.setCoefficient(j, s0 * model.coefficient(j));
-    // 4. The negative binomial's SHAPE from the moment estimate of eta^2.
+    // 4. The negative binomial's SHAPE from the moment estimate of eta^2; 0
+    // with a note where that is NA or not above 0.
     if (model.methodCode() == methodCountNegativeBinomialMl) {
         const double eta2 = model.shapeMomentEstimate();
-        model.setCoefficient(p, std::log(isNA(eta2) || !(eta2 > 0.0) ? 1.0 : eta2));
+        const bool usable = !isNA(eta2) && eta2 > 0.0;
+        model.setCoefficient(p, usable ? std::log(eta2) : 0.0);
+        if (!usable)
+            addMessage(shapeFallbackNote(eta2));
     }
     return !errorPending();
 }
